The text handling in the configuration rules is written by hand several times over. Template lines are split with pointers that are cast back to offsets seven times, abbreviations go through a custom wide-against-ASCII comparison, both locale tables have their own search loop, and the folder and extension rules each repeat a backward scan. An off-by-one slip is easy to make there and hard to spot in review. Please rewrite these parts so that they work in offsets and share their searching. Every function must keep its signature and the results it gives its callers today.

I start from what these functions have in common. All of them take a counted wide text or an identifier, look for something, and answer with an offset, a range or a table value. The results are mostly offsets, because `TextRange` holds a `first` and a `count`, but the searching is done in several different styles. That mismatch is the real awkwardness, since no single rule here is complicated.

`SplitTemplateLine` shows it best. It forms an `end` pointer, calls `Find` for the first semicolon, moves to `rest`, and calls `Find` again. Every range then has to be turned back into offsets by subtracting `text` or another pointer and casting the difference to `size_t`. That happens seven times in one short function, and the `file` range is written out twice, once for each branch. A wrong operand in any of those subtractions would still compile.

The abbreviation lookup has a different problem. The table stores narrow literals, so `Equals` has to walk a wide text against a terminated ASCII string and then check both that the length is used up and that the literal has ended. It is correct, but it needs a comment explaining why "EN" does not match "ENU" and why "ENUX" does not either. A comparison of two counted texts of the same character type needs no such explanation.

The remaining loops come in pairs. `LocaleFromLanguageAbbreviation` and `ClassifyUserLocale` both search a small table for the first entry with a given key. `FolderLength` and `ExtensionOf` both walk backwards from `length` with a one-based index, read `path[i - 1]`, and stop at a lower limit, which is `drive` in one and `name` in the other.

For the text itself I use `std::basic_string_view<WCHAR>` under the alias `TextView`. The nested namespace definition already requires C++17, so the type is available without raising the language version. It fits `WCHAR` on both builds, because that is `char16_t` natively and the wide character type on Windows. Its `find` functions return offsets, which is exactly what `TextRange` wants, and it owns nothing, so no text is copied.

A smaller option would be to keep `Find` and let it return an offset. That would tidy the template line, but `Equals` and the two backward loops would stay as they are. The opposite option, passing views through the public functions, would change signatures that the Windows sources, the fuzzer and the tests call with a pointer and a length. I therefore keep the views behind the existing parameters.

With a wide view as the key, the abbreviation table can hold wide literals too. I write them with `_T`, which the platform header gives the right prefix on each build. `Equals` then has no job left, because `==` on two views compares length and content. "EN" still fails against "ENU" since the lengths are 2 and 3, and the comparison stays case-sensitive.

Both table searches go through a small template, `FindEntry`, which takes the table, a pointer to the key member and the key, and returns the first matching entry or null. It preserves the order that the comment above the abbreviations promises. The fallbacks stay in the callers: `kDefaultLocale` for an abbreviation and `kOtherLocales` for a locale. For the identifier 0x0411 the result is still 3 and 4, and an unknown identifier still gives 2 and 3. I could use `std::find_if` at both sites, but each would need a lambda and an end check, which is longer than the loop it replaces.

The backward scans need the most care. A plain `find_last_of` over the whole path is not equivalent, because the present loops never look below their limit. Take the odd path "/:x". The second character is a colon, so `drive` is 2, and the present loop only examines index 2, finds no separator and returns 2. A bare search would find the slash at index 0 and return 1. `FindLastFrom` therefore takes the lower limit and reports `npos` when the last hit lies before it. That is sufficient: if the last hit is below the limit, there cannot be another one above it.

The same helper serves the extension. For "C:\a.b\c" the folder length is 7 and the last dot is at index 4, so the dot is rejected. The present code then returns the empty range {8, 0}. The new code gets the same value by using `length` as the start of the range when there is no dot, so one return statement covers both outcomes. For "x.tar.gz" the folder length is 0 and the last dot is at index 5, which gives {5, 3} either way.

For the template line I trace "Name;a.htm;p", which has 12 characters. Today the first semicolon is found at pointer offset 4 and the second at 10, and the subtractions give a name of {0, 4}, a file of {5, 5} and a page of {11, 1}. In the new form `find` returns 4 and 10 directly, and `RangeBetween` turns the limits 0 to 4, 5 to 10 and 11 to 12 into the same three ranges. Without a second semicolon the file runs to `length`, while the page keeps its default empty range and `hasPage` is false, as now.

Two details of that function must survive. A false return must leave the caller's `line` untouched, so I fill a local `TemplateLine` and assign it only at the end, after both checks have passed. A line such as "a;b;" must still report a page. There the second semicolon is at index 3 and the length is 4, so the page is {4, 0} with `hasPage` true, which is different from having no page at all.

Null input also needs a look, because a view must not be built from a null pointer with a nonzero length. `SplitTemplateLine` and `LocaleFromLanguageAbbreviation` keep their early returns ahead of the view, and `FolderLength` does the same. `ExtensionOf` has no check of its own, but a null path of length 0 makes a valid empty view and still yields {0, 0}.

The existing tests already call all of these functions, and they should pass without any adjustment, since no result is meant to differ. If I were to sharpen them, I would pin the cases where a careless rewrite goes wrong: "/:x" for the folder length, a dot that appears only in a folder name, a trailing second semicolon, and an abbreviation that is one character too short or too long. A check that a rejected template line leaves earlier contents in place would also be worthwhile.

@@ -1,37 +1,31 @@
 // The platform-neutral rules of the configuration and language functions.
 #include "frame/ConfigurationRules.h"
+
+#include <string_view>
 
 namespace qn::frame {
 
 namespace {
 
+// A counted wide text. Its searches answer with offsets, which is what TextRange stores.
+using TextView = std::basic_string_view<WCHAR>;
+
 constexpr WCHAR kSemicolon = u';';
+constexpr TextView kDot = _T(".");
 
 // Both slashes count as separators, so "C:/Out\list" splits at either one; the drive prefix is
 // handled apart from them in FolderLength.
-bool IsSeparator(WCHAR ch) { return ch == u'\\' || ch == u'/'; }
-
-// An exact, case-sensitive comparison of a counted wide text with a terminated ASCII literal.
-bool Equals(const WCHAR* text, size_t length, const char* ascii)
-{
-    size_t i = 0;
-    for (; i < length && ascii[i]; ++i) {
-        if (text[i] != static_cast<WCHAR>(ascii[i]))
-            return false;
-    }
-    // Both conditions are needed: "EN" against "ENU" ends with i at 2 but ascii[2] is 'U', so it
-    // is false, and "ENUX" ends with i at 3 short of length 4, also false.
-    return i == length && ascii[i] == '\0';
-}
+constexpr TextView kSeparators = _T("\\/");
 
 struct Abbreviation {
-    const char* text;
+    TextView text;
     ULONG lcid;
 };
 
 // Compared in this order; the first match wins.
 constexpr Abbreviation kAbbreviations[] = {
-    {"ENU", 0x0409}, {"JPN", 0x0411}, {"FRA", 0x040C}, {"DEU", 0x0407}, {"ITA", 0x0410}, {"ESP", 0x040A},
+    {_T("ENU"), 0x0409}, {_T("JPN"), 0x0411}, {_T("FRA"), 0x040C},
+    {_T("DEU"), 0x0407}, {_T("ITA"), 0x0410}, {_T("ESP"), 0x040A},
 };
 // Returned for a null, empty or unknown abbreviation.
 constexpr ULONG kDefaultLocale = 0x0409;
@@ -62,14 +56,27 @@
 };
 constexpr LocaleClass kOtherLocales = {0, 2, 3};
 
-const WCHAR* Find(const WCHAR* first, const WCHAR* last, WCHAR ch)
+// The first entry of `table` whose `member` equals `key`; null when there is none.
+template <class Entry, size_t N, class Key>
+const Entry* FindEntry(const Entry (&table)[N], Key Entry::*member, const Key& key)
 {
-    for (; first != last; ++first) {
-        if (*first == ch)
-            return first;
+    for (const Entry& entry : table) {
+        if (entry.*member == key)
+            return &entry;
     }
     return nullptr;
 }
+
+// The offset of the last character of `text` that is one of `wanted`; npos when there is none or
+// when it lies before `floor`.
+size_t FindLastFrom(TextView text, size_t floor, TextView wanted)
+{
+    const size_t found = text.find_last_of(wanted);
+    return found < floor ? TextView::npos : found;
+}
+
+// The characters from offset `first` up to, but not including, offset `last`.
+TextRange RangeBetween(size_t first, size_t last) { return {first, last - first}; }
 
 } // namespace
 
@@ -83,22 +90,19 @@
 {
     if (!text)
         return false;
-    const WCHAR* end = text + length;
-    const WCHAR* first = Find(text, end, kSemicolon);
-    if (!first || first + 1 == end)
+    const TextView whole(text, length);
+    const size_t first = whole.find(kSemicolon);
+    if (first == TextView::npos || first + 1 == length)
         return false;
-    // Reset only after the checks pass, so a false return leaves the caller's line as it was.
-    line = TemplateLine{};
-    line.name = {0, static_cast<size_t>(first - text)};
-    const WCHAR* rest = first + 1;
-    const WCHAR* second = Find(rest, end, kSemicolon);
-    if (!second) {
-        line.file = {static_cast<size_t>(rest - text), static_cast<size_t>(end - rest)};
-        return true;
-    }
-    line.file = {static_cast<size_t>(rest - text), static_cast<size_t>(second - rest)};
-    line.page = {static_cast<size_t>(second + 1 - text), static_cast<size_t>(end - (second + 1))};
-    line.hasPage = true;
+    const size_t second = whole.find(kSemicolon, first + 1);
+    // Built apart and assigned last, so a false return leaves the caller's line as it was.
+    TemplateLine parts;
+    parts.name = RangeBetween(0, first);
+    parts.hasPage = second != TextView::npos;
+    parts.file = RangeBetween(first + 1, parts.hasPage ? second : length);
+    if (parts.hasPage)
+        parts.page = RangeBetween(second + 1, length);
+    line = parts;
     return true;
 }
 
@@ -106,11 +110,9 @@
 {
     if (!text)
         return kDefaultLocale;
-    for (const Abbreviation& entry : kAbbreviations) {
-        if (Equals(text, length, entry.text))
-            return entry.lcid;
-    }
-    return kDefaultLocale;
+    // Exact and case-sensitive: neither "EN" nor "ENUX" matches "ENU".
+    const Abbreviation* entry = FindEntry(kAbbreviations, &Abbreviation::text, TextView(text, length));
+    return entry ? entry->lcid : kDefaultLocale;
 }
 
 int AllowableNameLength(size_t rootLength)
@@ -129,13 +131,8 @@
 void ClassifyUserLocale(ULONG lcid, int& first, int& second)
 {
     // An unknown identifier yields first 2 and second 3.
-    LocaleClass match = kOtherLocales;
-    for (const LocaleClass& entry : kLocaleClasses) {
-        if (entry.lcid == lcid) {
-            match = entry;
-            break;
-        }
-    }
+    const LocaleClass* entry = FindEntry(kLocaleClasses, &LocaleClass::lcid, lcid);
+    const LocaleClass& match = entry ? *entry : kOtherLocales;
     first = match.first;
     second = match.second;
 }
@@ -146,13 +143,10 @@
         return 0;
     // Any character before the colon counts as a drive, not only a letter.
     const size_t drive = (length >= 2 && path[1] == u':') ? 2 : 0;
-    // Scans back from the end and stops at the drive, so "C:\Out\list.csv" finds the '\' at index
-    // 6 and returns 7.
-    for (size_t i = length; i > drive; --i) {
-        if (IsSeparator(path[i - 1]))
-            return i;
-    }
-    return drive;
+    // Only a separator after the drive counts: "C:\Out\list.csv" finds the '\' at index 6 and
+    // returns 7, while "/:x" has none and returns 2.
+    const size_t separator = FindLastFrom(TextView(path, length), drive, kSeparators);
+    return separator == TextView::npos ? drive : separator + 1;
 }
 
 TextRange ExtensionOf(const WCHAR* path, size_t length)
@@ -160,12 +154,9 @@
     const size_t name = FolderLength(path, length);
     // Only the file name is searched, so a dot in a folder is ignored: "C:\a.b\c" returns {8, 0};
     // "x.tar.gz" returns {5, 3}.
-    for (size_t i = length; i > name; --i) {
-        if (path[i - 1] == u'.')
-            return {i - 1, length - (i - 1)};
-    }
-    // An empty range placed at the end of the path.
-    return {length, 0};
+    const size_t dot = FindLastFrom(TextView(path, length), name, kDot);
+    // Without a dot, an empty range placed at the end of the path.
+    return RangeBetween(dot == TextView::npos ? length : dot, length);
 }
 
 } // namespace qn::frame
